The notifications name an icon file in the session's runtime folder, and that folder may be cleaned periodically while the program runs. The file is written once, so after such a clean-up later notifications point at a missing icon until the program restarts. One failed write likewise leaves the whole run without an icon.

The icon should stay available for the rest of the session once the first notification has needed it, come back if it disappears, and be tried again after a failure. If it cannot be written, notifications should name no icon, and repeated failures in a row should not fill the log.

The icon is the one part of a notification that lives outside the process. applicationIconUri() writes a PNG into the runtime folder, stores its file:// URI in applicationIconUri_, and from then on returns the stored value before doing anything else. That first check only asks whether the optional holds something. It never asks whether the file behind the URI still exists.

That would be fine if the file were certain to last, but the runtime folder gives no such promise. The XDG base directory specification says that files there may be subject to periodic clean-up, unless their access time is modified at least once every 6 hours or they carry the sticky bit. The present code does neither. A capture tool probably sits in the tray for days, so a session longer than 6 hours is the ordinary case.

The same early return has a second effect. Before trying anything, the function sets applicationIconUri_ to an empty QString, and both failure branches leave it that way. The optional then has a value, so the next call returns the empty string at once. If the disk is full at the moment of the first notification, no notification of that run gets an icon, even when space is free a minute later.

Two situations show the difference. Suppose the first call writes /run/user/1000/glimmerframe-icon.png and returns file:///run/user/1000/glimmerframe-icon.png, and the file is then deleted. Today the second call returns the same URI although nothing is there, and the server has no file to read. With the new code, the second call fails to open the file, writes it again and returns the same URI, which now names a real file.

In the other situation the first write fails. Today the first call logs "cannot write the notifications' icon to" with the path and the error, and the second call returns an empty string without trying. With the new code the second call tries again. If it succeeds, it returns the URI. If it fails, it returns an empty string and logs nothing more.

I want two mechanisms, because they cover different moments. Checking the file on each call makes sure that a notification about to be posted names an icon that was there a moment before. It does nothing for a notification that is already on screen or in the server's history, whose icon the server may read again later. For that, the file has to survive between posts, so a timer renews it at an interval well inside the 6 hours. I choose 2 hours, which leaves room for a late tick and costs about twelve wake-ups a day.

The sticky bit would avoid the timer, but QFile's permission flags have no value for it, so I would need a direct chmod call in a file that otherwise uses only Qt for its file work. It would also not help when something other than a well-behaved cleaner deletes the file. Renewing the access time goes through QFile::setFileTime, and the same open call tells me whether the file is still there. One small helper, renewIconFile, therefore serves both the check and the renewal.

Another option is to write the PNG anew for every notification. That is simpler, but it renders and encodes a 128-pixel image each time for a file that is nearly always intact. Opening the existing file and setting one timestamp is much cheaper, and posting is meant to return at once. Moving the file to a cache folder would avoid the clean-up rule, but it would leave the icon behind after the session, whereas the runtime folder belongs to the session.

The timer must not cause work before the icon is needed. Its handler therefore looks at applicationIconUri_ first and does nothing while the optional has no value. Once some call has asked for the icon, the handler simply calls applicationIconUri(), so a tick renews the file, restores it if it is gone, or retries after a failure. The timer is a child of the notifier and needs no member of its own. I give it the very coarse timer type, since a second more or less is irrelevant here.

The optional already distinguishes the three states I need: no value means never tried, an empty string means the last attempt failed, and anything else is the URI of a written file. I read the failed state into failedBefore at the top of the function. The failure is logged only when failedBefore is false, so a permanently unwritable folder yields one line rather than one per notification and per tick. A success in between stores a URI, and a later failure is logged again. The cost is that a different cause during the same run of failures goes unlogged, which I accept.

When the file is gone and cannot be written again, the function now returns an empty string instead of the old URI. An empty appIcon is already what post() sends after a failed first write, so the notification still goes out, only without the icon. Naming a file that is known to be missing has no advantage over that.

The folder lookup, the mkpath call and the QSaveFile sequence move into writeIconFile, which hands back the path or the line to log. The two messages keep their wording, and so do the file name and the image size. For the renewal I take the path from the stored URI through QUrl::toLocalFile rather than asking for the runtime folder again. The folder is looked up only when a write is due, which is also when a recreated folder matters. If setFileTime fails, renewIconFile still returns true, because the file is there and usable; the next call checks it again anyway.

One gap cannot be closed from this side: the file can still be deleted between the check and the moment the server reads it. The next post or the next tick repairs that. Several instances running in one session share the same file name, but QSaveFile replaces the file as a whole when it commits, so a reader does not meet a half-written PNG.

A test should call applicationIconUri(), delete the file it names, call it again, and expect the same URI and an existing file. A second test should set the file's access time some hours back and expect the next call to bring it forward. A third should point the runtime folder at a place that cannot be created, call twice, expect two empty strings and a single logged line through SystemLog::setSink, then make the folder usable and expect a URI. The existing test that compares a posted app_icon with applicationIconUri() should keep holding, since a renewal returns the stored URI unchanged.

@@ -3,11 +3,16 @@
 #include <utility>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/services/SymbolIcons.h"
@@ -18,6 +23,38 @@
 
 // The action a click on the notification itself invokes.
 QString defaultAction() { return QStringLiteral("default"); }
+
+// The desktop may clean files out of the runtime folder that were not accessed
+// for 6 hours; the icon's access time is renewed well within that.
+constexpr std::chrono::hours iconRenewalInterval{2};
+
+// Marks the icon file as in use, so that a clean-up of the runtime folder
+// spares it. False when the file is gone or cannot be read.
+bool renewIconFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The file is usable even if its time cannot be set.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    return true;
+}
+
+// Writes the application icon into the session's runtime folder and returns
+// its path; empty on failure, with the line to log in problem.
+QString writeIconFile(std::string& problem) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        problem = "no runtime folder for the notifications' icon";
+        return {};
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("glimmerframe-icon.png"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !SymbolIcons::applicationImage(128).save(&file, "PNG") || !file.commit()) {
+        problem = "cannot write the notifications' icon to " + path.toStdString() + ": " +
+                  file.errorString().toStdString();
+        return {};
+    }
+    return path;
+}
 
 } // namespace
 
@@ -31,6 +68,15 @@
         rememberedHandlers_.clear();
         rememberedFiles_.clear();
     });
+
+    // Notifications stay in the server's history: keep their icon between posts too.
+    auto* iconTimer = new QTimer(this);
+    iconTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(iconTimer, &QTimer::timeout, this, [this] {
+        // Nothing is written before the icon is first asked for.
+        if (applicationIconUri_) applicationIconUri();
+    });
+    iconTimer->start(iconRenewalInterval);
 }
 
 void Notifier::setUp() {
@@ -60,18 +106,17 @@
 }
 
 QString Notifier::applicationIconUri() {
-    if (applicationIconUri_) return *applicationIconUri_;
-    applicationIconUri_ = QString();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        SystemLog::write("no runtime folder for the notifications' icon");
-        return {};
-    }
-    const QString path = QDir(folder).filePath(QStringLiteral("glimmerframe-icon.png"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !SymbolIcons::applicationImage(128).save(&file, "PNG") || !file.commit()) {
-        SystemLog::write("cannot write the notifications' icon to " + path.toStdString() + ": " +
-                         file.errorString().toStdString());
+    // No value: never tried. Empty: the last attempt failed, and that was logged.
+    const bool failedBefore = applicationIconUri_ && applicationIconUri_->isEmpty();
+    if (applicationIconUri_ && !failedBefore && renewIconFile(QUrl(*applicationIconUri_).toLocalFile()))
+        return *applicationIconUri_;
+
+    std::string problem;
+    const QString path = writeIconFile(problem);
+    if (path.isEmpty()) {
+        // Tried again at every call, but failures in a row are logged once.
+        if (!failedBefore) SystemLog::write(problem);
+        applicationIconUri_ = QString();
         return {};
     }
     applicationIconUri_ = QUrl::fromLocalFile(path).toString();
@@ -83,6 +128,7 @@
     if (std::exchange(checkServerOnFirstPost_, false)) checkServer();
     DesktopNotifications::Notification notification;
     notification.appName = QStringLiteral("Glimmerframe");
+    // Asked for each time: the file it names may have to be written again.
     notification.appIcon = applicationIconUri();
     notification.summary = title;
     notification.body = body;
